When a stdio server prints something that is not a JSON-RPC frame, such as a startup banner, the Protocol error never shows the offending text. Errors for malformed JSON, non-object frames and oversized frames should end with the start of the received line, safely escaped, so users can identify the stray output.

A child that writes ordinary text to its standard output is an easy mistake for a server author to make, and the present errors give little help with it. `parse_frame` has the whole line in hand, but for malformed JSON it reports only a fixed prefix and the parser's own `e.what()`. For valid JSON of the wrong type it reports only "MCP stdio frame must be a JSON object". A line that hits the size limit gives "MCP stdio frame exceeds configured limit", which says nothing about what was being sent.

I want these three errors to end with the start of the rejected line. The text comes from a peer, so it must not go into a message raw. `escaped_for_message` already exists for this purpose: it turns bytes outside printable ASCII into \xHH, doubles backslashes, and quotes at most 128 bytes by default, marking the cut with "...". One small helper, `excerpt`, adds the separator, so the three messages share one form. Logging the line instead would separate it from the exception that the caller handles.

For the line `Server ready`, the message today stops after the parser's description. With the change, the same message continues with "; received: Server ready". For `[1,2]`, today's text is "MCP stdio frame must be a JSON object", and it becomes "MCP stdio frame must be a JSON object; received: [1,2]". The existing wording stays in front, so a check on the start of a message still holds, but a comparison with the full text would not. The failure kind remains `MCPFailure::Protocol` in all three cases.

The oversized case differs because no complete line exists. The failed read leaves the bytes that arrived in `data`, and the 128-byte cap keeps the message short however large the configured limit is. Tests should pin down the suffix for each of the three cases, a line with a control or non-ASCII byte that must appear as \xHH, and an oversized frame whose excerpt ends in "...".

@@ -56,16 +56,24 @@
   }
 }
 
+// The end of the error for a rejected line: how the line starts, escaped and
+// cut short. A child that prints plain text among its frames is recognised
+// by that text.
+std::string excerpt(std::string_view line) {
+  return "; received: " + escaped_for_message(line);
+}
+
 json parse_frame(std::string_view line) {
   json frame;
   try {
     frame = parse_json_bounded(line);
   } catch (const json::parse_error& e) {
     throw MCPTransportError(MCPFailure::Protocol,
-                            std::string("MCP stdio response JSON: ") + e.what());
+                            std::string("MCP stdio response JSON: ") + e.what() + excerpt(line));
   }
   if (!frame.is_object()) {
-    throw MCPTransportError(MCPFailure::Protocol, "MCP stdio frame must be a JSON object");
+    throw MCPTransportError(MCPFailure::Protocol,
+                            "MCP stdio frame must be a JSON object" + excerpt(line));
   }
   return frame;
 }
@@ -615,7 +623,9 @@
                                               '\n', asio::use_awaitable);
     } catch (const std::system_error& e) {
       if (e.code() == asio::error::not_found) {
-        throw MCPTransportError(MCPFailure::Protocol, "MCP stdio frame exceeds configured limit");
+        // The failed read leaves what arrived in `data`, from the line's start.
+        throw MCPTransportError(MCPFailure::Protocol,
+                                "MCP stdio frame exceeds configured limit" + excerpt(data));
       }
       throw;
     }
